In the evaluation setup dialog, a new strand layer always lands below the last row, and the layer navigator cannot change its position. Someone who forgets an inner layer has to delete the rows after it and type them again. The navigator should let the user move the current layer one row up or down, with each direction available only when there is a row to move to. The moved layer should stay current and keep its values. A move should stay pending like other layer edits: "Save changes" posts it and "Discard changes" takes it back.

The layer navigator offers four actions: add, delete, save and discard. `LayerInsert` takes `layers_->rowCount()` as the new row, so a layer always goes below the last one. None of the four actions changes a row's position afterwards. A layer that belongs between two others can therefore only get there if the rows after it are deleted and entered again.

The order is worth supporting because it is part of the data. `EvaluationInput` documents its layer list as being in index order, so the table's row order is probably what gets posted. A wrong order is then a wrong record and not just an untidy display.

Take a table whose strand counts read 1, 12 and 18, where the layer with 6 strands was forgotten. Pressing "+" today gives 1, 12, 18, 6, and the only repair is to delete 12 and 18 and add them again. With move buttons, the new layer is current in row 3. One press of the up button gives 1, 12, 6, 18, and a second press gives 1, 6, 12, 18. The moved layer stays current, so the second press needs no new selection.

An alternative is to make "+" insert at the current row. That changes what an existing button does, and `LayerInsert` makes the new row current, so two presses in a row would put the second layer above the first. It also would not help with layers that are already stored in the wrong order. Separate up and down buttons leave "+" as it is and cover both situations.

For the move itself I exchange whole `QTableWidgetItem` objects with `takeItem` and `setItem`. Copying the texts would be wrong, because a cell holds more than its text. The material cell carries its ID in `MaterialIdRole`, and the comment in `LayerInsert` says that the D cell of a new row, unlike others, has no stored roles. Moving the items takes every role along, so a layer moved down and back up should compare equal to the stored one. Both items have to be taken out before either is set, since `setItem` deletes an item that it replaces.

The order of steps inside the move matters when a cell editor is open. A click on a `QToolButton` does not normally take the focus, so the editor may still be open when the handler runs. If the items were exchanged first, the later change of the current cell would commit the typed text to the old row, which by then holds the neighbouring layer. I therefore call `setCurrentCell` for the target row first. That commits the text to the layer it was typed for, and the exchange then carries it along.

The buttons should also show when there is nothing to move. Up needs a current row above 0, and down needs a current row that is not the last. With three layers and row 0 current, up is disabled and down is enabled. With row 2 current it is the other way round, and with no current row `currentRow()` is -1 and both are disabled. The move function checks the same limits itself, so it is safe whatever state the buttons have.

Most changes of the current row arrive through `currentCellChanged`, and this includes `LayerInsert`, which ends by making its new row current. Two cases need an explicit refresh. `FillLayers` works with the table's signals blocked, so the buttons would keep the state they had before the refill. `LayerDelete` is the other one, because Qt picks the next current cell while the removed row is still counted. If row 0 of two layers is deleted, the signal reports row 1 and enables up, although the remaining layer ends in row 0. A refresh after `removeRow` corrects this.

The navigator widget as a whole is tagged, so it is presumably enabled and disabled as one unit with the choice of what to use. This does not conflict with the new states. Qt keeps a child disabled while its parent is disabled, and a button that I disabled explicitly stays so when the parent is enabled again.

The class declaration stays as it is, so the two operations become free functions in the unnamed namespace, and the buttons are found by object name. The `navButtons` table holds pointers to member functions, which cannot describe a call with a direction. I let its `handler` field hold a `std::function<void()>` instead, so all six buttons are created by the same loop. The four existing entries call the same handlers as before.

Nothing new is needed for posting or discarding. `LayerCancel` refills the table from `stored_.Layers`, which brings back the stored order, and its comment should now mention moved rows. After a refill no row is current, so both buttons are disabled until the user selects a layer again. `LayersEditing` probably compares the layers in order and would then see a move as a pending change, but that still has to be checked with a test.

A test should find the two buttons by object name and click them. It should check that moving the last layer up exchanges it with its neighbour, material ID included, that `LayersEditing` becomes true, and that moving it back makes it false again. It should also check both enabled states for the first, a middle and the last row, after deleting the first of two layers, and after `LayerCancel`. One case with a cell editor still open is worthwhile, because the order of steps in the move exists for exactly that.

@@ -86,6 +86,38 @@
 }
 
 enum LayerColumn { ColumnN, ColumnD, ColumnMaterial };
+
+// The object names of the navigator buttons that move the current layer.
+const char* const MoveUpName = "navUp";
+const char* const MoveDownName = "navDown";
+
+// Moves the current layer one row up (step -1) or down (step 1) and keeps it current. Whole items
+// change places, so every cell keeps its roles. Without a row to move to, nothing happens.
+void MoveCurrentLayer(QTableWidget& layers, int step) {
+    const int from = layers.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= layers.rowCount()) return;
+    // The current cell changes first: that commits an open cell editor to the layer it was opened
+    // for, before the layer leaves its row.
+    layers.setCurrentCell(to, layers.currentColumn());
+    for (int column = 0; column < layers.columnCount(); ++column) {
+        // Both items are taken out before either is set, because setItem deletes what it replaces.
+        QTableWidgetItem* moved = layers.takeItem(from, column);
+        QTableWidgetItem* displaced = layers.takeItem(to, column);
+        layers.setItem(to, column, moved);
+        layers.setItem(from, column, displaced);
+    }
+}
+
+// The first layer cannot move up and the last cannot move down; without a current layer both
+// buttons are disabled.
+void UpdateMoveButtons(const QWidget& dialog, const QTableWidget& layers) {
+    const int row = layers.currentRow();
+    if (auto* up = dialog.findChild<QToolButton*>(QString::fromLatin1(MoveUpName)))
+        up->setEnabled(row > 0);
+    if (auto* down = dialog.findChild<QToolButton*>(QString::fromLatin1(MoveDownName)))
+        down->setEnabled(row >= 0 && row + 1 < layers.rowCount());
+}
 
 } // namespace
 
@@ -188,11 +220,14 @@
         const char* name;
         const char* text;
         const char* hint;
-        void (TfrmEditEval::*handler)();
-    } navButtons[] = {{"navInsert", "+", "Add a layer", &TfrmEditEval::LayerInsert},
-                      {"navDelete", "\u2212", "Delete layer", &TfrmEditEval::LayerDelete},
-                      {"navPost", "\u2713", "Save changes", &TfrmEditEval::LayerPost},
-                      {"navCancel", "\u2717", "Discard changes", &TfrmEditEval::LayerCancel}};
+        std::function<void()> handler;
+    } navButtons[] = {
+        {"navInsert", "+", "Add a layer", [this] { LayerInsert(); }},
+        {"navDelete", "\u2212", "Delete layer", [this] { LayerDelete(); }},
+        {MoveUpName, "\u2191", "Move layer up", [this] { MoveCurrentLayer(*layers_, -1); }},
+        {MoveDownName, "\u2193", "Move layer down", [this] { MoveCurrentLayer(*layers_, 1); }},
+        {"navPost", "\u2713", "Save changes", [this] { LayerPost(); }},
+        {"navCancel", "\u2717", "Discard changes", [this] { LayerCancel(); }}};
     for (const auto& b : navButtons) {
         auto* button = new QToolButton;
         button->setObjectName(QLatin1String(b.name));
@@ -202,6 +237,8 @@
         navLayout->addWidget(button);
     }
     navLayout->addStretch();
+    connect(layers_, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateMoveButtons(*this, *layers_); });
     grid->addWidget(strands, 0, 0, 1, 2);
     grid->addWidget(layers_, 1, 0, 3, 2);
     grid->addWidget(navigator, 4, 0, 1, 2);
@@ -309,6 +346,9 @@
         layers_->setItem(row, ColumnD, d);
         layers_->setItem(row, ColumnMaterial, m);
     }
+    // With the table's signals blocked, currentCellChanged does not report that the refill left no
+    // current row.
+    UpdateMoveButtons(*this, *layers_);
 }
 
 QList<LayerRow> TfrmEditEval::CurrentLayers() const {
@@ -495,6 +535,7 @@
 void TfrmEditEval::LayerInsert() {
     const int row = layers_->rowCount();
     layers_->insertRow(row);
+    // A new layer goes below the last one; the move buttons take it to its place.
     // New rows start with 0 strands of 0 mm in the currently chosen outer material. Their D cell
     // has no stored roles, so its text is always parsed.
     layers_->setItem(row, ColumnN, new QTableWidgetItem(QStringLiteral("0")));
@@ -509,7 +550,11 @@
 void TfrmEditEval::LayerDelete() {
     const int row = layers_->currentRow();
     // A removal exists only on screen until the layers are posted.
-    if (row >= 0) layers_->removeRow(row);
+    if (row < 0) return;
+    layers_->removeRow(row);
+    // currentCellChanged comes while the removed row still counts, so the buttons are set again
+    // for the rows that remain.
+    UpdateMoveButtons(*this, *layers_);
 }
 
 void TfrmEditEval::LayerPost() {
@@ -519,8 +564,8 @@
 }
 
 void TfrmEditEval::LayerCancel() {
-    // Discards every layer edit, including inserted and deleted rows, by refilling the table from
-    // stored_.
+    // Discards every layer edit, including inserted, deleted and moved rows, by refilling the table
+    // from stored_.
     FillLayers(stored_.Layers);
 }
 
